The text that lists pause offsets takes only single offsets separated by commas. To make the simulated line stop every 64 bytes through a long write, a user has to work out and type each offset, which is tedious and invites mistakes. Let an entry of that list also be an even run written as FIRST-LAST/STEP, so that 64-256/64 means 64, 128, 192 and 256. Runs and single offsets should mix freely in one list. A malformed run, or one that gives more than 4096 offsets, should be refused like any unreadable offset. Lists of single offsets must read as they do today.

readPauseAt splits its text at the commas and passes each part to readInt with a minimum of 1. An entry is therefore one number and nothing else. That is fine for two or three chosen positions, but a device that stalls at a regular interval needs one typed number per stall. The struct already holds any number of offsets in pauseAt, so only the text form stands in the way.

With the present lines, "64-256/64" is a single part, readInt cannot convert it, and readPauseAt returns false with faults untouched. The same text should instead put 64, 128, 192 and 256 into pauseAt. A mixed list such as "300,64-256/64" should give 300, 64, 128, 192 and 256, in the order the entries are written.

I want to keep this in the text reader. Storing a first offset, a last offset and a step in SimLineFaults would need new fields in the header, a longer operator== and a second path in pauseOffsets, all for something that is just shorthand for a list. Expanding the run while reading leaves the fault set in its present form. The serial link asks pauseOffsets for the positions inside each write, so it needs no change either. An "every N bytes" form without bounds would be shorter to type, but it cannot become a finite list without knowing the size of the write, and the reader does not know that size.

The slash decides which form an entry has. An entry without one goes to readInt with the minimum of 1 exactly as before, so every text that is accepted today gives the same offsets, and an empty text is still refused. An entry with a slash was never a readable integer, so no working input changes its meaning. A bare "64-256" has no slash and stays refused, which I prefer to guessing a step for it.

For a run I require exactly one slash and exactly one hyphen before it. FIRST must be at least 1, LAST at least FIRST, and STEP at least 1, which also rules out a division by zero. LAST is a bound and need not be hit: "100-350/100" gives 100, 200 and 300. When FIRST equals LAST, the run is one offset. I compute the number of offsets first and derive each one from its index, because adding the step to a running offset could pass the int range when LAST is close to the maximum, whereas first + k * step never exceeds LAST.

A short text can now stand for a huge list, for example "1-2000000000/1", so a run needs a limit. I refuse a run of more than 4096 offsets. Cutting it short silently would leave the user with pauses that end somewhere other than where the text says. The limit applies to each run, and 4096 pauses inside one write is already far beyond a useful simulation. "1-4096/1" is therefore still read, while "1-4097/1" is not.

Runs also make repeated offsets more likely, since "128,64-256/64" contains 128 twice. pauseOffsets already sorts its list and removes duplicates, so that write still stops once at 128. Its comment, however, gives only a surplus of pauses over bytes as the source of repeats, so I want it to mention overlapping entries as well. The comment above readPauseAt needs to speak of entries for the same reason. The header's description of the option texts still gives just the comma form; it stays correct for that form but does not mention runs, and should be extended separately.

The test file already calls readPauseAt on option texts, so new cases fit there. They should pin down the plain run, a mixed list, a LAST that the step does not meet, and both sides of the 4096 limit. Refusals worth checking are "256-64/64", "64-256/0", "64/64" and "64-256/64/2", along with a good entry followed by a bad run, which must leave pauseAt as it was. One pauseOffsets case with an overlapping run would confirm that each position appears once.

@@ -18,6 +18,9 @@
 const QByteArray deviceHeader("\xAD\x21\x56", 3);
 const QByteArray meterStart("\xF2\xF5", 2);
 constexpr int headBytes = 6;  // header, sequence number, length
+// The most offsets one run in a pause list may stand for; a mistyped bound would otherwise fill
+// the memory with them.
+constexpr int maxRunOffsets = 4096;
 
 struct KindName
 {
@@ -48,6 +51,32 @@
         if (!std::isxdigit(c.toLatin1()))
             return false;
     bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
+// One entry of a pause list, added to `at`: a single offset, or an even run "FIRST-LAST/STEP".
+// "64-256/64" gives 64, 128, 192 and 256.
+bool readOffsets(const QString &text, QVector<int> &at)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    int first = 0, last = 0, step = 0;
+    if (parts.size() == 1) {
+        if (!readInt(text, 1, first))
+            return false;
+        at << first;
+        return true;
+    }
+    const QStringList ends = parts.at(0).split(QLatin1Char('-'));
+    if (parts.size() != 2 || ends.size() != 2 || !readInt(ends.at(0), 1, first)
+        || !readInt(ends.at(1), first, last) || !readInt(parts.at(1), 1, step))
+        return false;
+    // LAST is a bound that the steps need not meet: "100-350/100" ends at 300.
+    const int count = (last - first) / step + 1;
+    if (count > maxRunOffsets)
+        return false;
+    // Counted rather than stepped up to `last`, as one step past it could overflow.
+    for (int k = 0; k < count; ++k)
+        at << first + k * step;
     return true;
 }
 
@@ -131,8 +160,8 @@
         for (qint64 k = 1; k <= count; ++k)
             at << int(qBound<qint64>(1, size * k / (count + 1), size - 1));
     }
-    // More pauses than bytes give repeated offsets; unique removes only neighbours, so the sort
-    // must come first.
+    // More pauses than bytes give repeated offsets, and so do overlapping entries of a pause list;
+    // unique removes only neighbours, so the sort must come first.
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
@@ -205,17 +234,14 @@
     return true;
 }
 
-// One unreadable offset rejects the whole list, and so does an empty text, which splits into one
-// empty part.
+// Each entry is an offset or a run of them, "100,256-1024/256". One unreadable entry rejects the
+// whole list, and so does an empty text, which splits into one empty part.
 bool readPauseAt(const QString &text, SimLineFaults &faults)
 {
     QVector<int> at;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        int offset = 0;
-        if (!readInt(part, 1, offset))
+    for (const QString &part : text.split(QLatin1Char(',')))
+        if (!readOffsets(part, at))
             return false;
-        at << offset;
-    }
     faults.pauseAt = at;
     return true;
 }
